Chat rows ask for their menu keys, palette titles and reaction pill texts whenever a view reads them, and every answer is built in lists that grow entry by entry. The palette titles are rebuilt even when I have no reaction and nothing differs from the palette. Scrolling a long conversation should cost fewer memory allocations here, with the same keys, titles, texts and order as today.

These functions keep no state, so each call pays its full cost again. The row models return `menu` and `paletteTitles` straight from data roles, which a view probably reads for many rows during scrolling. The work in each call is small, so what remains worth saving is mostly allocation: lists that start without capacity and grow as keys or texts are appended, and temporary strings.

The clearest waste is in `paletteTitles`. It builds a new list for every row, although the titles equal the palette whenever `myReaction` is empty or is not in the palette. `QStringList` and `QList<QString>` are the same type in Qt 6, so I can begin with an implicitly shared copy and write only to a matching entry. For a palette of 👍, ❤️ and 😂 with no reaction, the present loop appends three strings to a new list; the new loop compares three times, writes nothing and returns the shared storage. With ❤️ as my reaction, both give 👍, "❤️  ✓" and 😂, and the new code detaches the list once. I read through `palette.at(i)` and index `titles` only on a match, because a non-const loop over `titles` would detach it every time. The loop does not stop at the first match, so a palette that repeated an emoji would still have both entries marked.

For `menu`, I sum the six conditions that each contribute one key and reserve that many entries. A fixed reserve of six would be shorter, but it would allocate even for a menu that ends up empty. `reacts` counts once, since `reactFirst` only decides where "react" goes. If a later action were left out of the sum, the list would merely grow once more, and its contents would still be right. Caching menus by their facts would bring state into functions that are deliberately stateless, so I leave that aside.

In `reactionTexts` the number of texts is known from `grouped`, so the list can reserve it. A count of 2 or more currently goes through `QString::number`, which creates a temporary string only to append it. Counts from 2 to 9 are a single digit, and that can be appended as a `QChar`. So 👍 with 3 gives "👍3" before and after, but without the temporary. A count of 12 still uses `QString::number` and gives "👍12", and a count of 1 gives the bare emoji. `QString::number` writes plain ASCII digits, so adding the count to `u'0'` yields the same character.

Tests should pin down results, not allocations. Useful cases are palette titles with no reaction, with a reaction outside the palette and with one inside it, plus a check that the caller's palette is unchanged after an entry is marked. For the pills, the counts 1, 2, 9 and 10 cover both boundaries. Menus with "react" first and second, and one that offers nothing, confirm that reserving leaves the order and the empty result alone.

@@ -32,6 +32,11 @@
     // facts.
     const bool reacts = !facts.pending && facts.canReact;
     const bool replies = !facts.pending && facts.canReply;
+    // Each of these facts gives one key. Counting them first lets the list take its storage once,
+    // and none for a menu that stays empty.
+    const qsizetype offered = qsizetype(reacts) + replies + facts.isText + facts.hasImage
+        + facts.hasCaption + facts.canDelete;
+    actions.reserve(offered);
     if (reacts && facts.reactFirst)
         actions.append(u"react"_s);
     if (replies)
@@ -67,17 +72,29 @@
 
 QStringList paletteTitles(const QList<QString>& palette, const std::optional<QString>& myReaction)
 {
-    QStringList titles;
-    for (const QString& emoji : palette)
-        titles.append(myReaction == emoji ? emoji + u"  ✓"_s : emoji);
+    // The titles share the palette's storage until an entry has to be marked, so a row without my
+    // reaction allocates nothing.
+    QStringList titles = palette;
+    for (qsizetype i = 0; i < palette.size(); ++i) {
+        if (myReaction == palette.at(i))
+            titles[i] += u"  ✓"_s;
+    }
     return titles;
 }
 
 QStringList reactionTexts(const QList<std::pair<QString, int>>& grouped)
 {
     QStringList texts;
-    for (const auto& [emoji, count] : grouped)
-        texts.append(count >= 2 ? emoji + QString::number(count) : emoji);
+    texts.reserve(grouped.size());
+    for (const auto& [emoji, count] : grouped) {
+        QString text = emoji;
+        // A single digit is appended directly; only longer counts need a string of their own.
+        if (count >= 10)
+            text += QString::number(count);
+        else if (count >= 2)
+            text += QChar(u'0' + count);
+        texts.append(std::move(text));
+    }
     return texts;
 }
 
